Opening a photo library fails, or leaves it only partly usable, when its `photos` table was made by an earlier version without some of the later optional columns: the last selection time, the print count, the last print time, the print score, the width and the height. An existing table is never brought up to the current layout. Opening such a library should give its `photos` table whichever of these six columns it lacks, keep the stored photos, and show a print count of 0 for them. New and current libraries should keep their present layout.

`create_schema` asks whether `upload_imports` exists and then executes every statement of `kSchema` in order. The table statements there use `CREATE TABLE IF NOT EXISTS`, which does nothing at all when a table of that name is already stored. SQLite does not compare columns in that case, so an older `photos` table keeps its older set of columns without any message.

What happens next depends on which column is missing. Two of the indexes on `photos` cover `last_selected_time` and `print_count`. If either of these columns is absent, the matching `CREATE INDEX` fails with a missing-column error, the loop over `kSchema` returns that status, and the library does not open. If only `print_score`, `last_print_time`, `width` or `height` is absent, no statement of the schema notices. The library opens, and the failure probably comes later, when a query reads or writes the column.

The remedy belongs in the opening step, because that is where the schema is settled and where an error can still stop the open cleanly. The header already treats a library kept before uploads were noted as a case to support, so older files are within the intended use. A short table, `kLaterPhotoColumns`, gives each of the six columns its name and its declaration, and a helper adds whichever ones the stored table lacks.

I considered putting `ALTER TABLE` statements straight into `kSchema`. SQLite has no `ADD COLUMN IF NOT EXISTS`, so on a current library the first of them would fail with a duplicate-column error and block every open. Ignoring errors from such statements would also hide real faults, such as a full disk. Asking `pragma_table_info('photos')` first keeps each failure meaningful. A version number stored in the file is another possibility, but existing files carry no trustworthy value for it, and the presence of the column is the fact that matters.

The order is important. The missing columns have to be there before the `kSchema` loop runs, since that loop creates the two indexes that depend on them. At that moment a brand-new database has no `photos` table yet, and `pragma_table_info` simply gives no rows for a table that does not exist. Without a separate check, all six columns would look missing and the first `ALTER TABLE` would fail. The helper therefore counts tables named `photos` first and returns success when the count is 0.

That check is the same question already asked about `upload_imports`, so I turn the query into one with a bound name, `kCountTablesByName`, and use it for both. The result for `upload_imports` is still a count held in `had_upload_table`, so the code that reads it later does not have to change.

There is also the lifetime of the statements. At present `noted_before` stays positioned on its row while the schema runs. I prefer that no reading statement is open when `ALTER TABLE` changes the table it has just described. `count_of` runs the query, reads the integer and lets the statement go before it returns. It passes on the error of either the query or the column read, as the two separate checks in `create_schema` do today.

SQLite limits what can be added to a table that holds rows: a default has to be constant, and a column cannot be `UNIQUE`. All six columns may be NULL, and the only default among them is the 0 of `print_count`, so they are allowed. The table probably also has timestamps that default to the current time, and SQLite refuses to add those to a filled table, so I leave them out of this list. The comment above `kSchema` has to tell the next maintainer that a new `photos` column needs an entry in the second table too.

Take a library whose `photos` table holds 12 rows and has every current column except `print_count`. Today the loop reaches the index on `print_count`, SQLite reports that the column does not exist, and the open ends there. With the new step, `count_of` gives 1 for the `photos` table, 1 for each of the five columns present and 0 for `print_count`. One statement runs, `ALTER TABLE photos ADD COLUMN print_count INTEGER DEFAULT 0`. The 12 rows then read 0 in that column, and the index is created normally.

For a current library the helper makes one table count and six column counts, finds every column and alters nothing. For a new file it stops after the table count of 0, and `kSchema` creates the table exactly as before, with the same stored text. The column comparison uses `COLLATE NOCASE` because SQLite itself treats `Width` and `width` as the same column; an exact comparison would try to add a duplicate and would break an open that works now.

I do not wrap the additions in a transaction. Each `ALTER TABLE` stands on its own, and if the third one fails, the first two remain, are found at the next open and are skipped. Two processes upgrading the same old file at the same moment could both see a column as missing, and the slower one would then get a duplicate-column error. That can happen only during the first open of an old file, and opening again succeeds, so it does not justify extra locking here.

A test should build a `photos` table without the six columns, insert one row, open the library and check that the row is still there with a print count of 0 and with no value in the other five columns. Opening the same file a second time should succeed and leave the column list unchanged. A case that lacks only `print_score` is worth having as well, because the schema loop does not fail on it today. Finally, the stored text of `photos` in a fresh library should match the one in `kSchema`, which shows that the upgrade does not touch new files.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "photo_db/files.h"
@@ -20,6 +22,8 @@
 namespace fs = std::filesystem;
 
 // The statements keep their layout: SQLite stores each table's and index's text in its schema.
+// CREATE TABLE IF NOT EXISTS leaves a stored table as it is, so a column added to photos here also
+// needs an entry in kLaterPhotoColumns to reach the libraries kept before it.
 constexpr std::array<std::string_view, 16> kSchema = {
     "PRAGMA foreign_keys = ON",
     R"(
@@ -127,6 +131,22 @@
             )",
 };
 
+// A column that the photos table of an older library may lack, declared as in kSchema.
+struct LaterPhotoColumn {
+  std::string_view name, declaration;
+};
+
+// Each of these may be NULL and has either no default or a constant one, so SQLite can add it to a
+// table that already holds rows.
+constexpr std::array<LaterPhotoColumn, 6> kLaterPhotoColumns = {{
+    {"last_selected_time", "TEXT"},
+    {"print_count", "INTEGER DEFAULT 0"},
+    {"last_print_time", "TEXT"},
+    {"print_score", "INTEGER"},
+    {"width", "INTEGER"},
+    {"height", "INTEGER"},
+}};
+
 // One built-in frame size as seeded into frame_sizes. Each row's millimetres are its inches times
 // 25.4, e.g. 8.5 in gives 215.9 mm and 16 in gives 406.4 mm.
 struct BuiltInFrameSize {
@@ -165,9 +185,12 @@
 // REAL, and UNIQUE(mat_board_id, width_inches) compares the exact values.
 constexpr std::array<float, 7> kBuiltInMatWidths = {0.375f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f};
 
-// Asked before the schema runs, because the schema itself creates this table.
-constexpr std::string_view kCountUploadTable =
-    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'upload_imports'";
+// Asked before the schema runs, because the schema itself creates the tables asked about.
+constexpr std::string_view kCountTablesByName =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?";
+// SQLite compares column names without regard to case, so this query does too.
+constexpr std::string_view kCountPhotoColumnsByName =
+    "SELECT COUNT(*) FROM pragma_table_info('photos') WHERE name = ? COLLATE NOCASE";
 // Counts all photos; used only when upload_imports has just been created.
 constexpr std::string_view kCountPhotos = "SELECT COUNT(*) FROM photos";
 constexpr std::string_view kCountFrameSizesByName = "SELECT COUNT(*) FROM frame_sizes WHERE name = ?";
@@ -185,6 +208,33 @@
                     VALUES (?, ?, ?, ?, 0)
                     )";
 
+// Answers a COUNT(*) query. Its statement is gone on return, so none is still reading when the
+// caller changes the schema.
+DbResult<std::int64_t> count_of(sqlite::Connection& connection, std::string_view count_sql,
+                                std::initializer_list<sqlite::Value> parameters) {
+  auto row = connection.query_row(count_sql, parameters);
+  if (!row) return fail(std::move(row).error());
+  return row->int64(0);
+}
+
+// Gives the photos table of an older library the later columns it lacks. A new library has no such
+// table yet and gets it whole from kSchema. Each column is added on its own: if one fails, those
+// before it stay and are skipped at the next start.
+DbStatus add_later_photo_columns(sqlite::Connection& connection) {
+  const auto tables = count_of(connection, kCountTablesByName, {"photos"});
+  if (!tables) return fail(tables.error());
+  if (*tables == 0) return {};
+  for (const auto& column : kLaterPhotoColumns) {
+    const auto present = count_of(connection, kCountPhotoColumnsByName, {column.name});
+    if (!present) return fail(present.error());
+    if (*present > 0) continue;
+    const std::string statement = "ALTER TABLE photos ADD COLUMN " + std::string(column.name) + " " +
+                                  std::string(column.declaration);
+    if (auto added = connection.execute(statement); !added) return added;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The connection lives behind a unique_ptr, so its address stays the same when the PhotoDatabase
@@ -216,10 +266,10 @@
 }
 
 DbStatus PhotoDatabase::create_schema() {
-  auto noted_before = connection_->query_row(kCountUploadTable);
-  if (!noted_before) return fail(std::move(noted_before).error());
-  const auto had_upload_table = noted_before->int64(0);
+  const auto had_upload_table = count_of(*connection_, kCountTablesByName, {"upload_imports"});
   if (!had_upload_table) return fail(had_upload_table.error());
+  // This comes before the schema, whose indexes on photos need last_selected_time and print_count.
+  if (auto done = add_later_photo_columns(*connection_); !done) return done;
   for (const auto statement : kSchema) {
     if (auto done = connection_->execute(statement); !done) return done;
   }
